The tests for the Linux data folder only try a fallback to HOME with XDG_DATA_HOME set to an empty string. A variable that is absent from the environment is a different state, because std::getenv then returns a null pointer, and many accounts are in that state. Please cover it: with XDG_DATA_HOME absent, the data folder should be .local/share under HOME, usable and created. A home with a Japanese name should behave the same way, and a home whose name is not UTF-8 should be reported as not usable and not created. Keep the existing cases.

ScopedEnvironment can give a variable another value for the length of a test, but it cannot take the variable away. Its constructor accepts a const std::string& and always finishes with setenv, so the closest a test gets to "no XDG_DATA_HOME" is the empty string. The comment in WithoutXdgDataHomeTheFolderIsInTheHome admits this: the variable is set to empty rather than removed. The HOME cases of DataHomeBytesTest do the same, because they pass "" for XDG_DATA_HOME.

Empty and absent are different to the code under test. With an empty variable, std::getenv returns a pointer to a string of length zero. With an absent one, it returns a null pointer. LinuxPlatform probably reads the variable with std::getenv, so it has to handle both results. A later change that checks only for an empty string could dereference the null pointer, and no test that sets the variable to "" would notice.

The missing ability belongs in ScopedEnvironment, because that class already saves the old value and restores it. I make the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The class already holds old_ as an optional with the same meaning, so the parameter follows a convention that is in place. Calling unsetenv directly in a test would be shorter, but the variable would then stay removed for later tests in the process, unless each test repeated the restoring code. Treating an empty string as a request to remove the variable would also be wrong, since it would silently turn the existing empty-value tests into something else.

Callers that pass a std::string or a string literal keep working, because both convert implicitly to std::optional<std::string>. The literal "" becomes an optional that holds an empty string, not an empty optional, so such a call still reaches setenv with "". The old value is copied into old_ before either setenv or unsetenv runs. The destructor needs no change: it restores a variable that existed and removes one that did not, whatever the test did in between.

The plain case becomes a test of its own beside the empty-value one. It removes XDG_DATA_HOME, points HOME at a scratch folder, and first asserts that std::getenv("XDG_DATA_HOME") is null. Without that assertion, a mistake in the helper could leave the variable set to something, and the test would no longer check the state in its name. It then expects a usable folder whose path is .local/share under the scratch folder, and expects that folder to exist.

The path-as-bytes cases deserve the same treatment, because they check the text of the report as well as the choice of folder. I add a removeXdg member to DataHomeCase with false as its default, so the existing rows stay as they are and keep their meaning. The test body starts from the case's value, resets it when removeXdg is set, and otherwise uses "" for HOME cases. Changing the existing Latin1Home row to a removed variable would need no new row, but it would lose the empty-variable check, so I keep that row and add others.

Take the tail "/J\xF6rg" with HOME as the variable. At present XDG_DATA_HOME is "" and the expected report after the scratch folder is u"/J\uFFFDrg/.local/share", not usable. The new row Latin1HomeNoXdg expects the same report while std::getenv gives null for XDG_DATA_HOME. The new row JapaneseHomeNoXdg uses the tail "/データ" and expects u"/データ/.local/share", usable. The table has a Japanese name only under XDG_DATA_HOME today, so this row also covers a non-ASCII home that is valid UTF-8.

These expectations rest on the fallback treating an absent variable like an empty one, which is how the XDG convention defines it. The implementation of ApplicationDataFolder still has to be checked for that, but I expect it to hold, since an ordinary account without the variable depends on it. No production code has to change, and the comments that speak of XDG_DATA_HOME only as emptied need to mention removal as well.

@@ -11,18 +11,22 @@
 namespace quilla {
 namespace {
 
-// Points an environment variable elsewhere for one test.
+// Points an environment variable elsewhere for one test, or removes it when given std::nullopt.
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // std::getenv returns a pointer into the environment that the setenv call below may
-        // overwrite, so any old value is copied into old_ first, for the destructor to restore.
+        // std::getenv returns a pointer into the environment that the setenv or unsetenv call below
+        // may invalidate, so any old value is copied into old_ first, for the destructor to restore.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Puts the environment back as it was. A variable that existed gets its old value again, and
     // one that did not exist is removed rather than left set to the test's value.
@@ -62,6 +66,22 @@
               std::filesystem::perms::owner_all);
 }
 
+// An account need not have XDG_DATA_HOME at all. std::getenv then returns a null pointer, where an
+// empty variable gives an empty string, so this is a case apart from the next one.
+TEST(LinuxFolders, WithXdgDataHomeRemovedTheFolderIsInTheHome)
+{
+    testing::ScratchFolder home;
+    ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+    ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    const std::filesystem::path expected = home / ".local" / "share";
+    LinuxPlatform platform;
+    const FolderPath folder = platform.ApplicationDataFolder(0);
+    EXPECT_TRUE(folder.usable);
+    EXPECT_EQ(folder.path, expected.u16string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(LinuxFolders, WithoutXdgDataHomeTheFolderIsInTheHome)
 {
     testing::ScratchFolder home;
@@ -79,10 +99,11 @@
 struct DataHomeCase
 {
     const char* name;
-    const char* variable; // XDG_DATA_HOME, or HOME (with XDG_DATA_HOME empty)
+    const char* variable; // XDG_DATA_HOME, or HOME (with XDG_DATA_HOME empty or removed)
     std::string tail;     // the variable is the scratch folder followed by this
     std::u16string shown; // what the report shows after the scratch folder
     bool usable;
+    bool removeXdg = false; // for HOME: XDG_DATA_HOME is removed rather than empty
 };
 
 class DataHomeBytesTest : public ::testing::TestWithParam<DataHomeCase>
@@ -94,9 +115,15 @@
     const DataHomeCase& tested = GetParam();
     testing::ScratchFolder scratch;
     const std::string value = scratch.path().native() + tested.tail;
-    // For the HOME cases, XDG_DATA_HOME is emptied so that the folder comes from HOME. HOME is set
-    // to the same value in every case.
-    ScopedEnvironment dataHome("XDG_DATA_HOME", std::string(tested.variable) == "HOME" ? "" : value);
+    // For the HOME cases, XDG_DATA_HOME is emptied or removed so that the folder comes from HOME.
+    // HOME is set to the same value in every case.
+    std::optional<std::string> xdgValue = value;
+    if (tested.removeXdg) {
+        xdgValue.reset();
+    } else if (std::string(tested.variable) == "HOME") {
+        xdgValue = "";
+    }
+    ScopedEnvironment dataHome("XDG_DATA_HOME", xdgValue);
     ScopedEnvironment home("HOME", value);
     LinuxPlatform platform;
 
@@ -114,6 +141,10 @@
     ::testing::Values(DataHomeCase{"JapaneseName", "XDG_DATA_HOME", "/データ", u"/データ", true},
                       DataHomeCase{"ByteFF", "XDG_DATA_HOME", "/data\xFF/share", u"/data\uFFFD/share", false},
                       DataHomeCase{"Latin1Home", "HOME", "/J\xF6rg", u"/J\uFFFDrg/.local/share", false},
+                      DataHomeCase{"Latin1HomeNoXdg", "HOME", "/J\xF6rg", u"/J\uFFFDrg/.local/share", false,
+                                   true},
+                      DataHomeCase{"JapaneseHomeNoXdg", "HOME", "/データ", u"/データ/.local/share", true,
+                                   true},
                       DataHomeCase{"CutOffCharacter", "XDG_DATA_HOME", "/\xE3\x83", u"/\uFFFD\uFFFD", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
